When check colours change, Rebuild in the colour menu throws away every item it once inserted at the front of the checklist menu, and every item of the current-colour sub-menu, then creates them all again. Renaming one colour is enough to destroy the QActions of all the others, so a pointer to any of them goes stale and a menu on screen loses its contents. A rebuild should keep the items that are still needed, show the present names, swatches and current colour in them, and create or delete items only where the number of colours differs. Texts, order and commands stay as they are.

Rebuild today works in two blunt steps. It calls DeleteItem(0) on the checklist menu until its Count() is down to kChecklistResourceItems, and then InsertColorItems puts everything back: the two items before the colours, one item per colour, and the three items after them. The current-colour sub-menu gets the same treatment, because InsertColorItems calls Clear() on it and appends one item per colour.

The result is correct, but the means are out of proportion to most changes. The main window calls Rebuild after the colours or their number changed, and a new name or shade for one colour is the simplest such change. With 8 colours, that one rename deletes 13 items from the checklist menu and 8 from the sub-menu, then creates 21 new ones. Of these, only the two items of the renamed colour have anything different to show.

The cost that matters is identity, not time. The items are QActions, and CommandMenu hands them out through ItemAt and FindAction. After a rebuild, such a pointer refers to a deleted object even though the same command still stands at the same position. A menu that happens to be open also has its contents pulled out from under it. Neither is necessary when the colour still exists.

The cause is that InsertColorItems only knows how to fill an empty place, so Rebuild has to make the place empty first. What I want is one routine that brings a run of colour items into line with the present colours, whatever is there beforehand. Build is then just the case in which nothing is there yet.

The two menus differ in few respects: where colour 1 stands, how many items follow the last colour, which command id colour 1 carries, and which function makes the text. I put these four values into a small struct, ColorGroup, with one constant for each menu. CheckItemText and CurrentColorItemText already have the same signature, so a plain function pointer is enough, and both texts come out exactly as before.

SyncColorItems walks over the colours and looks at the command id at each expected position. If the id is the one this colour should have, the item stays, and setText and setIcon bring it up to date. Otherwise a new item is inserted at that position. Ids are reliable for this, because colour i carries firstId + i in both menus, and CommandIdAt answers 0 for a separator, a sub-menu or a position outside the menu. After the walk, surplus items directly behind the last colour are deleted until only the items that belong behind the colours remain.

Growing from 8 to 10 colours shows the difference. The checklist menu starts with 22 items: 8 colours, 5 fixed items and 9 from the table. The present lines delete 13 of them and insert 15. With the new lines, positions 2 to 9 already carry the commands of colours 1 to 8, so these items are only refreshed. Position 10 holds the separator, whose id is 0, so colour 9 is inserted there, and the separator moves to 11, where colour 10 is inserted in turn. The menu ends at 24 items, the same total as today, with two insertions and no deletion.

Shrinking from 16 to 3 is the opposite case. The checklist menu has 30 items, the walk refreshes the first three colours, and the next position is 5. Twelve items belong behind the colours, so deletion at position 5 continues while the count is above 17, which removes exactly colours 4 to 16. In the sub-menu nothing follows the colours, so everything from position 3 on goes.

The five fixed items need no refresh, because their texts, ids and the remove image never depend on the controller. They only have to be inserted once. I recognise a menu that already has them by ID_CHECK_CURRENT_COLOR at position 0. I prefer that to testing colorCount_, because colorCount_ keeps its old value if the table is loaded again, while the id at the front describes what the menu really holds. In a freshly loaded table, the current-colour sub-menu stands at the front, and its id reads as 0.

The sub-menu keeps its Clear(), but only for a menu that is being filled for the first time. The table may have placed something of its own in there, and today that disappears during Build, so it should still disappear. On a rebuild, the sub-menu holds colour items only, and clearing it would defeat the purpose.

Keeping items brings one new obligation, the check mark. Today the sub-menu is always fresh, so setting the mark on the current colour is enough. If index 2 was current and index 5 is now, a kept item for index 2 would still be checked, and the menu would show two marks. I therefore compare each item's isChecked() with whether its index is the current one, and call SetChecked only where they disagree. An index outside the colours still leaves nothing checked, as today, and an item that never had the mark is left alone.

I considered a simpler rule: refresh in place when the count is unchanged, and otherwise delete and insert everything as now. It would cover a rename, but it keeps two paths that must produce the same menu, and it still destroys every item when a single colour is appended. The position-by-position walk handles equal, larger and smaller counts with the same few statements, so I see no reason for the special case.

Callers get the same answers. InsertColorItems already returns false when there is no checklist menu, so Rebuild on a menu that was never built still fails without a check of its own. The sub-menu is still looked up after the checklist items are settled, because its position follows from the colour count. What a caller can notice is that a kept QAction also keeps other state, such as whether it is enabled. The owner of a popup decides that when the popup is shown, so this is probably harmless, but it should be checked for the menu bar. It also has to be checked that InsertItem stores the text with its tab unchanged, since setText now writes the same string directly.

A test should hold the QAction pointers of a few colours in both menus, rebuild with a new name, and expect the same pointers with the new text. It should then go from 8 to 10 colours and from 16 to 3, checking counts, ids and the separator behind the last colour, and that the sub-menu is still found. Finally, it should change the current colour between two rebuilds and expect exactly one checked item.

@@ -2,8 +2,8 @@
  * Builds the main menu from its table and inserts the check colour items at the front of the
  * checklist sub-menu. The current-colour sub-menu is then filled with one item per colour. The
  * sub-menu's position is derived from colorCount_, so colorCount_ must match the items actually
- * inserted. Rebuild removes the inserted items from the front until only the table's own items
- * remain, then inserts them again.
+ * inserted. Rebuild keeps the items that are still needed, gives the colour items the present
+ * names and swatches, and inserts or deletes colour items only where the colour count differs.
  */
 #include "ui/menus/ColorMenu.h"
 
@@ -30,11 +30,21 @@
 constexpr int kItemsBeforeColors = 2;
 // Separator, "チェックリストから外す", separator.
 constexpr int kItemsAfterColors = 3;
+// All that follows the last colour in the checklist menu: those three and the table's own items.
+constexpr int kItemsBehindColors = kItemsAfterColors + kChecklistResourceItems;
 
 struct ColorItem {
   // Ampersands in the name are doubled so the menu shows them literally.
   QString name;  // as a menu text: its ampersands are not mnemonics
   QIcon swatch;
+};
+
+// Where a menu's colour items stand and what they carry.
+struct ColorGroup {
+  int first;    // the position of colour 1
+  int behind;   // how many items follow the last colour
+  int firstId;  // the command of colour 1; the others count on from it
+  QString (*textOf)(const QString& name, int number);
 };
 
 std::vector<ColorItem> ColorItems(const CatalogController& controller, int count) {
@@ -49,6 +59,19 @@
   return items;
 }
 
+// The items around the colours, put in front of the table's own items. No colour stands between
+// them yet.
+void InsertFixedItems(CommandMenu& checklist) {
+  int position = 0;
+  checklist.InsertItem(position++, QStringLiteral("標準色で追加(&A)\tEnter"),
+                       ID_CHECK_CURRENT_COLOR);
+  checklist.InsertItem(position++, QString(), 0);
+  checklist.InsertItem(position++, QString(), 0);
+  checklist.InsertItem(position++, QStringLiteral("チェックリストから外す(&R)\t0"), ID_UNCHECK,
+                       BitmapImage(IDB_REMOVE));
+  checklist.InsertItem(position++, QString(), 0);
+}
+
 QString CheckItemText(const QString& name, int number) {
   // The number serves both as the mnemonic and as the key text after the tab.
   if (name.isEmpty()) return QStringLiteral("色&%1で追加\t%1").arg(number);
@@ -60,6 +83,31 @@
   return QStringLiteral("%1(&%2)").arg(name).arg(number);
 }
 
+constexpr ColorGroup kCheckGroup = {kItemsBeforeColors, kItemsBehindColors, ID_CHECK_COLOR_FIRST,
+                                    CheckItemText};
+constexpr ColorGroup kCurrentGroup = {0, 0, ID_CURRENT_COLOR_FIRST, CurrentColorItemText};
+
+// Makes the group's items match the colours. An item that already carries a colour's command
+// keeps its QAction and takes the present text and swatch.
+void SyncColorItems(CommandMenu& menu, const ColorGroup& group,
+                    const std::vector<ColorItem>& colors) {
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    const int position = group.first + i;
+    const QString text = group.textOf(colors[i].name, i + 1);
+    if (menu.CommandIdAt(position) == group.firstId + i) {
+      QAction* item = menu.ItemAt(position);
+      item->setText(text);
+      item->setIcon(colors[i].swatch);
+    } else {
+      menu.InsertItem(position, text, group.firstId + i, colors[i].swatch);
+    }
+  }
+  // Colours beyond the present count stand right behind the last one.
+  const int end = group.first + count;
+  while (menu.Count() > end + group.behind) menu.DeleteItem(end);
+}
+
 }  // namespace
 
 bool ColorMenu::Build(const CatalogController& controller) {
@@ -69,9 +117,7 @@
 }
 
 bool ColorMenu::Rebuild(const CatalogController& controller) {
-  CommandMenu* checklist = ChecklistMenu();
-  if (!checklist) return false;
-  while (checklist->Count() > kChecklistResourceItems) checklist->DeleteItem(0);
+  // The items of the last build are still there and are brought up to date in place.
   return InsertColorItems(controller);
 }
 
@@ -91,30 +137,25 @@
   colorCount_ = std::clamp(controller.GetColorCount(), 1, kMaxCheckColors);
   const std::vector<ColorItem> colors = ColorItems(controller, colorCount_);
 
-  int position = 0;
-  checklist->InsertItem(position++, QStringLiteral("標準色で追加(&A)\tEnter"),
-                        ID_CHECK_CURRENT_COLOR);
-  checklist->InsertItem(position++, QString(), 0);
-  for (int i = 0; i < colorCount_; ++i) {
-    checklist->InsertItem(position++, CheckItemText(colors[i].name, i + 1),
-                          ID_CHECK_COLOR_FIRST + i, colors[i].swatch);
-  }
-  checklist->InsertItem(position++, QString(), 0);
-  checklist->InsertItem(position++, QStringLiteral("チェックリストから外す(&R)\t0"), ID_UNCHECK,
-                        BitmapImage(IDB_REMOVE));
-  checklist->InsertItem(position++, QString(), 0);
+  // The command in front tells a menu filled before from one just loaded.
+  const bool filled = checklist->CommandIdAt(0) == ID_CHECK_CURRENT_COLOR;
+  if (!filled) InsertFixedItems(*checklist);
+  SyncColorItems(*checklist, kCheckGroup, colors);
 
-  // The sub-menu is looked up only after the insertions, because its position depends on them.
+  // The sub-menu is looked up only now, because its position depends on the colour items.
   CommandMenu* current = CurrentColorMenu();
   if (!current) return false;
-  // Clearing first prevents a rebuild from adding a second set of items.
-  current->Clear();
+  // Anything the table put there goes at the first filling; a rebuild keeps the items.
+  if (!filled) current->Clear();
+  SyncColorItems(*current, kCurrentGroup, colors);
+  // The current colour is a 0-based index into these items. A kept item may still carry the mark
+  // of the colour that was current before.
+  const int marked = controller.GetCurrentColor();
   for (int i = 0; i < colorCount_; ++i) {
-    current->AppendItem(CurrentColorItemText(colors[i].name, i + 1), ID_CURRENT_COLOR_FIRST + i,
-                        colors[i].swatch);
+    if (current->ItemAt(i)->isChecked() != (i == marked)) {
+      current->SetChecked(ID_CURRENT_COLOR_FIRST + i, i == marked);
+    }
   }
-  // The current colour is a 0-based index into the items just appended.
-  current->SetChecked(ID_CURRENT_COLOR_FIRST + controller.GetCurrentColor(), true);
   return true;
 }
 
